Several checks in the shared DLL hook tests would pass even if the behaviour behind them were broken. A registry value that cannot be read as a count looks the same as a deleted one. A plain file is asked about only when no count exists. The new file in the rollback test is never seen to be counted. The tests should catch these faults. They should also cover asking about a file whose count is 1 or a damaged 0, a rollback after another product has counted the same file, and a committed run keeping its counts. The hook itself stays as it is.

These tests exist to catch a wrong reference count, because a wrong count either deletes a file that another product still needs or leaves one behind for good. So I look at each check and ask which faulty hook would still get past it. Several of them let one through, and that is the bug I want to fix. The expectations are correct, but some of them hold for the wrong reason.

The first weak spot is the `Count` helper. It returns -1 whenever `ReadRegistryDwordValue` fails, while its comment says that -1 means there is no count. A failed read and a missing value are not the same thing. If the hook left a value of another type under the name, the read would probably fail, `Count` would give -1, and a check that the value is gone would pass with the value still in the registry.

I keep the DWORD read first, so every real count comes back as before. Only when that read fails does the helper ask `QueryRegistryValue` whether anything is stored under the name. It passes a null data pointer, which `RegQueryValue` documents as the way to ask for type and size, and the generic helper presumably passes that through. A value that is present but unreadable now gives -2, and a missing one still gives -1. Both stay distinct from every 32-bit count because the result is an `int64_t`. The existing expectations of -1 therefore become stricter without being rewritten.

The second weak spot is the plain file. The test begins an entry with flags 0x10, places it, sees no count, and expects `MayRemove` to answer true. But a shared file without a count may go as well, so that answer does not depend on the flag. A hook that ignored the flag in `MayRemove` would return the same true.

The input that separates the two cases is a count of 2. For a shared entry the answer at 2 is false, and for a plain entry it is true. The test already writes a 2 for the `keeping` hook, so I use that value before `keeping` is constructed. The same `hook` first begins a shared entry and only asks, which must give false. It then begins a 0x10 entry, which must give true. This order also shows that `Begin` clears the flag from the entry before it, which matters because one hook handles many files in a run. The count has to read 2 after the plain `Placed` and again after the plain `MayRemove`, so `keeping` starts from the same state as today.

The third weak spot is asking without applying. If asking is tried only where the answer is false, a hook that skipped the `apply` test on the path that deletes the value would go unnoticed. At a count of 1 the answer is true, and that is exactly where a careless implementation would delete the value. I therefore ask with `apply` false while the count is 1, and expect true with the count still 1, before the applied call takes it away.

The damaged count of 0 has the same gap. At present `hook2` goes straight to the applied call, which answers true and removes the value. Asking first should give the same true and leave the 0 in place, since only `apply` records the removal. If asking removed the value, `Count` would give -1 instead of 0, so the two outcomes are easy to tell apart.

The fourth weak spot is the rollback test. It places a known file and a new one, checks that the known file's count is 2, and after `UndoPlaced` expects the new file to have no count. Nothing checks that the new file was ever counted. If `Placed` handled only files that already had a value, the new file would read -1 before the undo and -1 after it, and the test would pass. With the added check its count must read 1 before the undo, so the -1 afterwards means that something was really taken back.

The comment in that test says that the undo takes back just what this hook added, but no other hook counts anything there. A rollback that restored the number seen before the run would pass too. Take a file without a count: one hook places it and the count is 1, then another hook places it and the count is 2. Taking one off leaves 1, which is right. Restoring the earlier state would delete the value and give -1, and the other product would lose its claim on the file. I give this its own test, because mixing a second hook into the existing one would blur what that test shows.

`CommitPlaced` belongs to the same question, because it decides what a later `UndoPlaced` may touch. After a commit, undoing must leave the count at 1. A second file placed after the commit must still be taken back, otherwise a commit that simply disabled the undo would pass. I use a different path for that second file, so the test does not depend on how the hook treats the same path placed twice.

The new file's path and value name are now needed in two tests, so I move them next to `kPath` and `kName` as `kNewPath` and `kNewName`. The spelled-out literal in the last check of the rollback test goes away with that, and its expectation stays the same.

I considered testing `SetCounted` here as well, but the form in which it expects its paths still has to be checked, and a guess could pin down the wrong thing. Everything I add rests on the documented contract of `MayRemove`, `Placed`, `UndoPlaced` and `CommitPlaced`, so the tests should pass with the hook as it stands. No existing check is dropped or loosened.

@@ -33,12 +33,18 @@
       ::unsetenv("HALCYRA_SYSTEM_ROOT");
     }
   }
-  // The stored count; -1 when there is none.
+  // The stored count; -1 when there is no value of that name, -2 when there is one that does not
+  // read as a count.
   int64_t Count(const CQvsStringW& name) {
-    // The wider signed result keeps -1 distinct from every 32-bit count.
+    // The wider signed result keeps -1 and -2 distinct from every 32-bit count.
     uint32_t value = 0;
-    if (!m_hal->ReadRegistryDwordValue(kHalKeyLocalMachine, kSharedDllsKey, kRegViewForce64, name, &value)) return -1;
-    return value;
+    if (m_hal->ReadRegistryDwordValue(kHalKeyLocalMachine, kSharedDllsKey, kRegViewForce64, name, &value)) return value;
+    // A failed read alone does not show that the value is gone, so its presence is asked apart.
+    uint32_t type = 0;
+    uint32_t size = 0;
+    const bool present = m_hal->QueryRegistryValue(kHalKeyLocalMachine, kSharedDllsKey, kRegViewForce64, name, &type,
+                                                   nullptr, &size);
+    return present ? -2 : -1;
   }
 
   testsupport::TempDir m_dir;
@@ -50,6 +56,9 @@
 const CQvsStringW kPath(u"/opt/quorvane/bin/common.so");
 // The registry value's name for kPath: the same path with backslashes.
 const CQvsStringW kName(u"\\opt\\quorvane\\bin\\common.so");
+// A second shared file, which has no count when a test starts, and its value's name.
+const CQvsStringW kNewPath(u"/opt/quorvane/bin/new.so");
+const CQvsStringW kNewName(u"\\opt\\quorvane\\bin\\new.so");
 
 }  // namespace
 
@@ -69,6 +78,9 @@
   EXPECT_EQ(Count(kName), 2);
   EXPECT_FALSE(remover.MayRemove(kPath, true));
   EXPECT_EQ(Count(kName), 1);
+  // Asking leaves the last count alone too, although the answer is now that the file may go.
+  EXPECT_TRUE(remover.MayRemove(kPath, false));
+  EXPECT_EQ(Count(kName), 1);
   // The last count goes from 1 to nothing: the value itself is deleted, not left at 0.
   EXPECT_TRUE(remover.MayRemove(kPath, true));
   EXPECT_EQ(Count(kName), -1);
@@ -84,6 +96,17 @@
   EXPECT_TRUE(hook.MayRemove(kPath, true));
 
   ASSERT_TRUE(m_hal->WriteRegistryDwordValue(kHalKeyLocalMachine, kSharedDllsKey, kRegViewForce64, kName, 2));
+  // Without a count a shared file may go as well, so the answer above does not show that the flag
+  // decided it. At a count of 2 only a plain file may go. The shared entry comes first to show
+  // that its flag does not stick to the next entry.
+  hook.Begin(kFileFlagSharedDll);
+  EXPECT_FALSE(hook.MayRemove(kPath, false));
+  hook.Begin(0x10);
+  hook.Placed(kPath);
+  EXPECT_EQ(Count(kName), 2);
+  EXPECT_TRUE(hook.MayRemove(kPath, true));
+  EXPECT_EQ(Count(kName), 2);
+
   SharedDllHook keeping(m_hal, true);
   keeping.Begin(kFileFlagSharedDll);
   // A refusal alone would prove little, since 2 would refuse while counting down too. The
@@ -95,21 +118,51 @@
   ASSERT_TRUE(m_hal->WriteRegistryDwordValue(kHalKeyLocalMachine, kSharedDllsKey, kRegViewForce64, kName, 0));
   SharedDllHook hook2(m_hal, false);
   hook2.Begin(kFileFlagSharedDll);
+  EXPECT_TRUE(hook2.MayRemove(kPath, false));  // only asks
+  EXPECT_EQ(Count(kName), 0);
   EXPECT_TRUE(hook2.MayRemove(kPath, true));
   EXPECT_EQ(Count(kName), -1);
 }
 
 TEST_F(SharedDllHookTest, ARolledBackRunTakesItsCountsBack) {
   ASSERT_TRUE(m_hal->WriteRegistryDwordValue(kHalKeyLocalMachine, kSharedDllsKey, kRegViewForce64, kName, 1));
-  const CQvsStringW other(u"/opt/quorvane/bin/new.so");
   SharedDllHook hook(m_hal, true);
   hook.Begin(kFileFlagSharedDll);
   hook.Placed(kPath);
-  hook.Placed(other);
+  hook.Placed(kNewPath);
+  // Counted now, so that its absence below shows that the count was taken back.
+  EXPECT_EQ(Count(kNewName), 1);
   EXPECT_EQ(Count(kName), 2);
   // Takes back just what this hook added: kPath returns from 2 to the 1 it had before, and the new
   // file's value, which did not exist, is gone again.
   hook.UndoPlaced();
   EXPECT_EQ(Count(kName), 1);
-  EXPECT_EQ(Count(u"\\opt\\quorvane\\bin\\new.so"), -1);
+  EXPECT_EQ(Count(kNewName), -1);
 }
+
+TEST_F(SharedDllHookTest, ARollbackKeepsWhatAnotherProductCountedMeanwhile) {
+  SharedDllHook hook(m_hal, true), neighbour(m_hal, false);
+  hook.Begin(kFileFlagSharedDll);
+  hook.Placed(kPath);
+  neighbour.Begin(kFileFlagSharedDll);
+  neighbour.Placed(kPath);
+  EXPECT_EQ(Count(kName), 2);
+  // One is taken off. Going back to the state before the run would delete the neighbour's count.
+  hook.UndoPlaced();
+  EXPECT_EQ(Count(kName), 1);
+}
+
+TEST_F(SharedDllHookTest, ACommittedRunKeepsItsCounts) {
+  SharedDllHook hook(m_hal, true);
+  hook.Begin(kFileFlagSharedDll);
+  hook.Placed(kPath);
+  hook.CommitPlaced();
+  hook.UndoPlaced();
+  EXPECT_EQ(Count(kName), 1);
+  // The commit covers only what was placed before it.
+  hook.Placed(kNewPath);
+  EXPECT_EQ(Count(kNewName), 1);
+  hook.UndoPlaced();
+  EXPECT_EQ(Count(kNewName), -1);
+  EXPECT_EQ(Count(kName), 1);
+}
